pg_attribute can describe a view's columns differently from what selecting from the view announces. A NUMERIC(10,2) column loses its precision and scale, and a renamed VARCHAR column can lose its length. A computed integer that shares a name with a VARCHAR column of the base table picks up that column's length. Views over catalog relations report oid, name and int2 columns as plain integers and text. A view's atttypid, attlen, atttypmod, attstorage and attalign should follow the type that its query result announces, because clients read these to display and map columns. Rows for stored tables must stay as they are.

The fault is in how view_columns describes a view. It runs the view's query with LIMIT 0 and gets a list of ResultColumn, which is the right source. It then squeezes each one into a ColumnDef, the record for a stored column. Only the name, the value type and the array element type survive that step. The announced type OID is used solely to find the array element, and the announced type modifier is not read at all. add_attribute_rows then recomputes the OID, length and modifier from the reduced record.

The modifier suffers most visibly. view_columns sets column.length only when the view has a base table holding a column with the same output name, and it never sets numeric_modifier. Take a view that selects a NUMERIC(10,2) column called price. Under the present lines the ColumnDef has neither a length nor a numeric modifier, so atttypmod comes out as -1. The modifier for precision 10 and scale 2 is ((10 << 16) | 2) + 4, which is 655366. ResultColumn documents type_modifier as holding exactly that for a column read as stored, so the new lines write 655366 whenever the result announces it.

Matching by name also fails in both directions. If a view selects a VARCHAR(40) column name under the name label, and the base table has no label, the present lookup finds nothing and the modifier is -1. With the announced modifier it is 44. Conversely, a view that selects length(name) AS name yields an integer column, yet the present code copies the length 40 onto it, because nothing compares the types. column_typmod is documented as the declared length plus 4, so the integer probably reports 44 today. Under the new lines it reports -1, unless the result itself announces a modifier.

The type OID has a similar problem. The catalog relations build some of their columns with OIDs that differ from their value type's own: oid_col uses 26 with ValueType::Integer, name_col uses 19 with ValueType::Text, and int2_col uses 21 with ValueType::Integer by default. Since column_type_oid only sees the value type, a view over such columns lists int4 and text instead. For an int2 column this means OID 23 and length 4 today, against OID 21 and the length from that type's own entry, normally 2, under the new lines.

I considered keeping ColumnDef and decoding the modifier back into length and numeric_modifier. That would help the numeric case, but it would encode the same number twice, and it would rely on column_typmod covering numerics, which its comment does not promise. It would also do nothing for the OIDs, because a ColumnDef has no place for one. What both kinds of relation really need to supply is what a pg_attribute row prints: a name, nullability, a type OID, a length and a modifier. I therefore introduce a small AttributeColumn with those five fields and let each side fill it from its own source.

For stored relations the values come from the same three calls as now: column_type_oid, attribute_length on the value type, and column_typmod. They simply move into stored_attributes, which walks the table's columns in order. Attribute numbers are still the index plus one, and the optional table position still decides whether defaults, identity and generation are looked up. Rows for tables and for the other relations with a store position therefore keep their contents.

For views, the OID is the announced one. The length is taken from the BuiltinType entry for that OID when there is one, since its length field is typlen. When builtin_type returns nothing, as it does for array types, I fall back to attribute_length on the value type. An array column, and a catalog array that travels as text, both give -1 there. Storage and alignment need no separate treatment, because type_layout already receives the OID and the length and will now receive the announced ones.

I do not want to drop the base table lookup entirely. Whether a nested SELECT through a view always carries type_modifier forward is decided in the query code, and I still have to check it. If some path leaves it at -1, removing the lookup would lose VARCHAR lengths that are reported correctly today. So the lookup stays as a fallback for a missing modifier, with two conditions: the base column must have a declared length, and its type OID must equal the announced one.

The length condition matters because a computed numeric, such as price * 2 AS price, has the same type as its namesake. It legitimately announces no modifier and must not inherit the precision of the base column. The OID condition is what stops the integer from taking a VARCHAR length. A computed value that keeps both the name and the exact VARCHAR type can still pick up the base length, as it does today, because a modifier of -1 does not say why it is missing.

Some details follow from the new shape. AttributeRowSource can own its vector instead of borrowing a pointer, so the remarks about the vector outliving the call no longer apply. View columns stay nullable, which is what the default ColumnDef gave them. A view whose query fails still returns an empty list and so contributes no rows. Nothing here needs array_element_value_type any more, so the include of core/array_types.h goes too.

The visible effect is confined to view rows, but it is a real change for a client that reads them: atttypid can now be 26, 19 or 21 where it was 23 or 25. I think that is the correct answer, since the same client sees those OIDs when it selects from the view.

A test should create a table with a VARCHAR(40) and a NUMERIC(10,2) column and a view that selects both, one of them renamed, and expect 44 and 655366 in atttypmod. A second view with length(name) AS name should give type 23 and -1. A third, over a catalog relation with oid and int2 columns, should give 26 and 21, with lengths that agree with pg_type. The rows of the base table should be compared as well, to pin down that they do not move.

@@ -4,7 +4,6 @@
 #include "catalog_views/builtin_types.h"
 #include "catalog_views/catalog_builders.h"
 #include "catalog_views/catalog_rows.h"
-#include "core/array_types.h"
 #include "schema/generated_columns.h"
 #include "schema/serial_sequences.h"
 #include "state/engine.h"
@@ -17,8 +16,8 @@
 namespace {
 
 // Turns column definitions into pg_attribute and pg_attrdef rows, and answers pg_collation with
-// three fixed ones. A relation with a store position hands over its stored definitions; a view's
-// are derived by running its query for no rows. Both kinds go through add_attribute_rows, where
+// three fixed ones. A relation with a store position is described by its stored definitions, a
+// view by the columns its query announces. Both kinds go through add_attribute_rows, where
 // the optional table position decides whether defaults, identity and generation are looked up.
 // atthasdef and pg_attrdef ask the same column_default_expression, so a column flagged in one has
 // its row in the other.
@@ -79,19 +78,37 @@
     return {length < 0 ? "x" : "p", length == 8 ? "d" : length < 0 ? "i" : "c"};
 }
 
-// `columns` is borrowed, not owned: the vector must outlive the call that receives this struct. An
-// empty `table` means that no default, identity or generation expression is looked up.
+// What a pg_attribute row says of a column whatever kind of relation holds it.
+struct AttributeColumn {
+    std::string name;
+    bool nullable;
+    std::int64_t type_oid;  // atttypid
+    std::int64_t length;    // attlen
+    std::int64_t typmod;    // atttypmod
+};
+
+// The columns of a relation with a store position, as their definitions declare them.
+std::vector<AttributeColumn> stored_attributes(const TableDef& table) {
+    std::vector<AttributeColumn> columns;
+    columns.reserve(table.columns.size());
+    for (const ColumnDef& col : table.columns) {
+        columns.push_back({col.name, col.nullable, column_type_oid(col),
+                           attribute_length(col.value_type), column_typmod(col)});
+    }
+    return columns;
+}
+
+// An empty `table` means that no default, identity or generation expression is looked up.
 struct AttributeRowSource {
     std::int64_t relid;
-    const std::vector<ColumnDef>* columns;
+    std::vector<AttributeColumn> columns;
     std::optional<std::size_t> table;  // store position, for defaults
 };
 
 void add_attribute_rows(const Engine& engine, const AttributeRowSource& source,
                         std::vector<ResultRow>& rows) {
-    for (std::size_t c = 0; c < source.columns->size(); ++c) {
-        const ColumnDef& col = (*source.columns)[c];
-        const std::int64_t length = attribute_length(col.value_type);
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        const AttributeColumn& col = source.columns[c];
         // Short-circuiting keeps the position from being dereferenced when there is none, and the
         // column then reads as having no default.
         const bool has_default =
@@ -99,19 +116,18 @@
         // 's': a stored generated column, whose expression pg_attrdef holds.
         const bool generated = source.table && is_generated_column(engine, *source.table, c);
         const std::string identity = identity_flag(engine, source.table, c);
-        const std::int64_t type_oid = column_type_oid(col);
-        const TypeLayout layout = type_layout(type_oid, length);
+        const TypeLayout layout = type_layout(col.type_oid, col.length);
         // The order here is that of the column list in pg_attribute_rows. Attribute numbers start
         // at 1, so the column at index 0 is written as 1.
         rows.push_back({num(source.relid),
                         col.name,
                         num(static_cast<std::int64_t>(c) + 1),
-                        num(type_oid),
-                        num(length),
+                        num(col.type_oid),
+                        num(col.length),
                         flag(!col.nullable),
                         "f",
                         flag(has_default),
-                        num(column_typmod(col)),
+                        num(col.typmod),
                         identity,
                         generated ? "s" : "",
                         "0",
@@ -130,34 +146,37 @@
     }
 }
 
-// A view's columns are those of its query's result; a simple view's columns keep the
-// declared lengths of the base table's columns of the same name.
-std::vector<ColumnDef> view_columns(Engine& engine, const std::string& view) {
+// A view's columns are those of its query's result, with the type and modifier announced there.
+// The OID may be one no stored column has, such as oid or name in a view over the catalog.
+std::vector<AttributeColumn> view_columns(Engine& engine, const std::string& view) {
     // LIMIT 0 asks for the result's column list without fetching rows.
     const QueryResult r = run_nested_statement(engine, "SELECT * FROM " + view + " LIMIT 0");
-    std::vector<ColumnDef> columns;
+    std::vector<AttributeColumn> columns;
     // A view whose query fails yields no columns, so it simply has no pg_attribute rows and the
     // rest of the catalog is still listed.
     if (!r.ok) return columns;
     const ViewDef* def = engine.views.find(view);
     // Stays empty when the view is unknown, has no single base table, or names one the store
-    // doesn't hold; the columns then keep ColumnDef's initial length.
+    // doesn't hold; the columns then have only the modifiers the result announces.
     const auto base = def && def->base_table ? find_table_index(engine.store(), *def->base_table)
                                              : std::nullopt;
     for (const ResultColumn& rc : r.columns) {
-        ColumnDef column;
-        column.name = rc.name;
-        column.value_type = rc.value_type;
-        column.array_element = array_element_value_type(rc.oid);
-        if (base) {
+        // attribute_length knows the stored value types alone, so the type's own entry goes first.
+        const BuiltinType* type = builtin_type(rc.oid);
+        const std::int64_t length = type ? type->length : attribute_length(rc.value_type);
+        std::int64_t typmod = rc.type_modifier;
+        if (typmod < 0 && base) {
             const TableDef& table = engine.store().tables[*base];
-            // The match is by output name. A column the view renames to something the base table
-            // lacks finds nothing and gets no declared length.
+            // Without an announced modifier, a base column of the same name lends its declared
+            // length, but only to a column of its own type: length(name) AS name takes none.
             if (const auto at = find_column_index(table, rc.name)) {
-                column.length = table.columns[*at].length;
+                const ColumnDef& column = table.columns[*at];
+                if (column.length && column_type_oid(column) == rc.oid) {
+                    typmod = column_typmod(column);
+                }
             }
         }
-        columns.push_back(std::move(column));
+        columns.push_back({rc.name, true, rc.oid, length, typmod});
     }
     return columns;
 }
@@ -169,17 +188,16 @@
     std::vector<ResultRow> rows;
     for (const CatalogRelation& rel : objects.relations) {
         if (rel.kind == RelationKind::View) {
-            const std::vector<ColumnDef> columns = view_columns(engine, rel.name);
-            // `columns` is a local of this block and stays alive through the call that borrows it.
             // The empty position skips the lookups that need a stored table.
-            add_attribute_rows(engine, {rel.oid, &columns, std::nullopt}, rows);
+            add_attribute_rows(engine, {rel.oid, view_columns(engine, rel.name), std::nullopt},
+                               rows);
         } else if (rel.table && rel.kind != RelationKind::Index) {
             // Other relations with a store position still list their columns, but without the
             // position, so atthasdef is false for them. This agrees with pg_attrdef_rows, which
             // skips everything but tables.
             const bool table = rel.kind == RelationKind::Table;
             add_attribute_rows(engine,
-                               {rel.oid, &store.tables[*rel.table].columns,
+                               {rel.oid, stored_attributes(store.tables[*rel.table]),
                                 table ? rel.table : std::nullopt},
                                rows);
         }
